Creating a contact card's field model does more work than the card needs. It translates the label of every shown field up front, even if no view reads it, and allocates each field separately on the heap. A language change translates every label again, and roleNames() rebuilds the same hash on each call. Please make creating, re-translating and querying the model cheaper. Rows, order, roles, values and the dataChanged signal must stay as they are. It is acceptable that a label takes the language in effect when it is first read, not when the model is created.

The model is built once per contact card: the card creates a ContactCardFieldsModel from its configuration as a member. Whatever the constructor does is therefore paid for each time a card is created, before anything has been drawn. That makes construction the first place to look, and data() and roleNames() come next because views call them.

Today append does two costly things for each shown field. It calls labelOf, which goes through QCoreApplication::translate, and it creates the Field with its own new. The translation has to consult the installed translators and produce a QString. The allocation is small, but there is one per row, and m_Fields also has to grow as the pointers arrive, because nothing reserves space for them.

The translation is the more wasteful part, because the label matters only to someone who asks for FieldNameRole. The code that works out the card's values walks the rows and deals in field types and groups, so it probably never needs a label. A card that is created but not shown, or shown only in part, still pays for all of its labels. The language change handler repeats this waste: it calls labelOf for every field in the list, whether or not a view has ever read that row.

The natural remedy is to translate on demand. append leaves the name as a null QString, and data() fills it in the first time FieldNameRole is requested for that row. Later reads return the stored string, so a scrolling view costs no more than it does now. On a language change the handler only clears the names and then emits dataChanged as before, and the views that react to the signal pull the labels they actually need.

I considered a table of translated labels shared by all models, which would save even more when many cards exist. The trouble is invalidation. The only notice of a new language that this code handles is the event delivered to a model object, so a table that outlives the last model could keep labels in the old language. Storing the label in each Field keeps its lifetime tied to an object that does receive the event.

A null name works as the marker for a label that has not been translated yet, so Field needs no extra flag. This is sound because translate falls back to the source text when no translator has an answer, and no label in Kinds is empty. QString::clear() returns the string to null, so the language change puts a row back into exactly the state it has after append. Since data() depends on this, I want the property stated next to labelOf.

data() is const, yet it now writes to a Field. That compiles without mutable or a cast, because m_Fields holds pointers to non-const Field, so only the pointers are const inside the method. The write is not observable except as saved work. It does mean that two threads must not read names from one model at the same time, but item models are used from the thread they live in, so I accept that.

For the allocations, a single block can hold every Field of a model. The list can never exceed FieldTypeCount entries, because the loop visits each type up to WebUrlField once and the collaboration room is added at most once after it. append can therefore allocate a block of that size for the first field and place each later one at the next position. The pointers in m_Fields then point into the block, so the code that reads through them keeps working, and neighbouring rows lie next to each other in memory.

The fixed size wastes some slots when a configuration shows few fields. A Field is a QString, a bool and two ints in size, so the waste is a few hundred bytes at most, and counting the shown types first would mean reading the configuration twice. I prefer the simple bound, with a Q_ASSERT in append to catch anyone who later adds a type twice. m_Fields can reserve the same number of pointers at the same moment, which removes its regrowth.

Ownership has to follow. qDeleteAll would be wrong for pointers into an array, so the destructor must release the block once with delete[] on the first pointer. m_Fields.value(0) gives that pointer, or a null pointer when the list is empty, and delete[] on null does nothing. A model built without a configuration, or from one that shows nothing, never allocates a block and is destroyed safely.

roleNames() copies the base class hash and inserts four entries on every call, although the result is the same for all instances. A function-local static, built on the first call, is enough. QHash is implicitly shared, so returning it is cheap, and a caller that modifies its own copy detaches from the static one. This static has no invalidation problem, because the role names do not depend on the configuration or the language.

Take a configuration that shows all 18 field types. Under the present lines, the constructor makes 18 calls to translate and 18 allocations of a Field, plus the growth of the vector. Under the new lines, it makes no call to translate, one reservation and one allocation of the block. If a view then reads FieldNameRole for row 0 twice, the first read translates "Display Name" and stores it, and the second returns the stored string. Both reads give the same text that the present constructor would have stored, as long as the language has not changed in between.

Now take a model with two rows where only row 0 has been read, and let the language change. At present both labels are translated before dataChanged goes out. With the new lines neither is translated at that point, and a view that re-reads row 0 causes one translation. The signal still covers index(0) to the last row with only FieldNameRole. All names must be cleared before it is emitted, because a view may call data() from inside the signal. One difference remains: between installing a translator and the arrival of the event, a row that has never been read already answers in the new language, while a row that was read earlier still gives the old label. The event that follows brings them into line.

A test should pin down what callers can see. It should compare names, types, groups and editable flags for a full configuration and for a partial one, and read the same name twice. With a translator installed and a LanguageChange event delivered, it should check that both a row read earlier and a row never read give the new label, and that dataChanged is emitted once for the whole range. It should also create and destroy an empty model, and check that repeated roleNames() calls return equal hashes, even after the caller has altered its copy.

@@ -2,9 +2,11 @@
  * Builds a fixed list of contact-card fields from the service configuration. A table indexed by
  * field type gives each field's label, its group and the two configuration items that decide
  * whether it appears and whether it may be edited. The constructor walks the field types in order
- * and appends one heap-allocated Field for each shown type, adding the collaboration room last and
- * only when every one of CollabRoomItems is on. data() and roleNames() expose name, type, group
- * and editable through custom roles, and a language change re-translates every label.
+ * and appends one Field for each shown type, adding the collaboration room last and only when
+ * every one of CollabRoomItems is on. All Fields of a model live in one heap block. data() and
+ * roleNames() expose name, type, group and editable through custom roles. A label is translated
+ * when data() is first asked for it; a language change drops the translated labels, so that each
+ * is translated again on its next read.
  */
 #include "Models/contact_card_fields_model.h"
 
@@ -59,7 +61,9 @@
 };
 
 // The context here must match the one in QT_TRANSLATE_NOOP, or the label stays untranslated. The
-// type is not range-checked, so callers must pass a valid one.
+// type is not range-checked, so callers must pass a valid one. The result is never null, because
+// translate falls back to the source text and no label in Kinds is empty; data() relies on that to
+// tell a translated name from one that is still to be translated.
 QString labelOf(FieldData::FieldType type)
 {
     return QCoreApplication::translate("QObject", Kinds[type].label);
@@ -72,6 +76,9 @@
 {
     // With no configuration the model stays empty for its whole life.
     if (config) {
+        // Each type is appended at most once, in the loop or after it, so the list never outgrows
+        // the block of FieldTypeCount Fields that append allocates.
+        //
         // The loop ends at WebUrlField, so the collaboration room, whose items are 0, is never
         // looked up here; the check below decides it.
         for (int type = FieldData::DisplayNameField; type <= FieldData::WebUrlField; ++type) {
@@ -90,13 +97,28 @@
 
 ContactCardFieldsModel::~ContactCardFieldsModel()
 {
-    // The model owns every Field that append allocated.
-    qDeleteAll(m_Fields);
+    // The model owns the block that append allocated, and the first Field is its start. An empty
+    // model has no block; value(0) is then a null pointer, which delete[] ignores.
+    delete[] m_Fields.value(0);
 }
 
 void ContactCardFieldsModel::append(FieldData::FieldType type, bool editable)
 {
-    m_Fields.append(new Field{labelOf(type), editable, type, Kinds[type].group});
+    // All Fields share one block, allocated with the first of them and large enough for every
+    // type. The pointers in m_Fields point into it, in row order.
+    Field* block = m_Fields.value(0);
+    if (!block) {
+        m_Fields.reserve(FieldData::FieldTypeCount);
+        block = new Field[FieldData::FieldTypeCount]();
+    }
+    Q_ASSERT(m_Fields.size() < FieldData::FieldTypeCount);
+
+    // The name stays null here; data() translates it when it is first read.
+    Field* const field = block + m_Fields.size();
+    field->editable = editable;
+    field->type = type;
+    field->group = Kinds[type].group;
+    m_Fields.append(field);
 }
 
 int ContactCardFieldsModel::groupOf(FieldData::FieldType type)
@@ -116,9 +138,14 @@
     // Rows outside the list give an empty QVariant; the column and the parent are not looked at.
     if (index.row() < 0 || index.row() >= m_Fields.size())
         return QVariant();
-    const Field& field = *m_Fields.at(index.row());
+    // Not const, because reading the name may have to fill it in.
+    Field& field = *m_Fields.at(index.row());
     switch (role) {
     case FieldNameRole:
+        // Null means not translated yet, or dropped by a language change. The label is kept, so
+        // later reads only copy the shared string.
+        if (field.name.isNull())
+            field.name = labelOf(field.type);
         return field.name;
     case FieldTypeRole:
         return field.type;
@@ -133,20 +160,27 @@
 
 QHash<int, QByteArray> ContactCardFieldsModel::roleNames() const
 {
-    QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(FieldNameRole, "fieldName");
-    names.insert(FieldTypeRole, "fieldType");
-    names.insert(FieldGroupRole, "fieldGroup");
-    names.insert(FieldEditableRole, "fieldEditable");
-    return names;
+    // The names are the same for every model, so the hash is built on the first call only. Callers
+    // get an implicitly shared copy.
+    static const QHash<int, QByteArray> roles = [this] {
+        QHash<int, QByteArray> names = QAbstractListModel::roleNames();
+        names.insert(FieldNameRole, "fieldName");
+        names.insert(FieldTypeRole, "fieldType");
+        names.insert(FieldGroupRole, "fieldGroup");
+        names.insert(FieldEditableRole, "fieldEditable");
+        return names;
+    }();
+    return roles;
 }
 
 bool ContactCardFieldsModel::event(QEvent* event)
 {
     // An empty model is skipped because index(0) to index(-1) would not be a valid range.
     if (event->type() == QEvent::LanguageChange && !m_Fields.isEmpty()) {
+        // Only drop the old labels; data() translates each again when it is next read. All of them
+        // must be gone before the signal, because a view may call data() while handling it.
         for (Field* field : qAsConst(m_Fields))
-            field->name = labelOf(field->type);
+            field->name.clear();
         // Only the name role is reported; type, group and editable do not change with the
         // language.
         emit dataChanged(index(0), index(m_Fields.size() - 1), {FieldNameRole});
